A game that asks for a flip rate of 1 runs at 30 flips a second at 60 Hz, and the player cannot change that. Let DUSKREND_FLIP_RATE, set to 0, 1 or 2, replace the rate a game requests, and confirm on standard output that it is in force.

The flip rate comes from the game alone today. The code compares the requested `rate` with `port->flip_rate`, prints a line when they differ, and then stores the game's value. The rate counts the vblanks skipped between flips, so a game that asks for 1 stays at 30 flips a second at 60 Hz, even on a machine that could show each vblank. The player needs a way to replace that value when it is stored.

I read the override through `EnvInt`, which already supplies the internal size, with -1 as the fallback meaning "follow the game". Only 0 to 2 are accepted, which are 60, 30 and 20 flips a second at 60 Hz; any other number leaves the game in control. The value is settled once, on the first request, so it cannot change in the middle of a session. Replacing `rate` only at the store would not be enough. With 0 forced and a game that keeps asking for 1, the comparison would differ on each call and the "game set flip rate" line would repeat. That line is therefore limited to the case without an override, and the forced rate is announced once when it is read.

Take a port at rate 0 and a game that requests 1. At present the port gets 1 and the output says a flip every 2 vblanks. With DUSKREND_FLIP_RATE=0 the port stays at 0, the output says once that the rate is forced to 0, and the game still receives 0 as its result. With DUSKREND_FLIP_RATE=5, or with the variable unset, the port gets 1 and the existing line is printed as before.

The override acts only when a game sets a rate. `EnvInt` follows the C runtime's long conversion, so text that is not a number probably reads as 0 and forces 0. A game that ties its logic to its flip rate may run too fast, which is why the override has to be opt-in. A test should check the stored rate and the return value with the variable unset, valid and out of range. Because the value is read once, each of those cases needs its own process.

@@ -117,6 +117,21 @@
 
 int32_t InternalSize(const char* name, int32_t fallback) {
     return EnvInt(name, fallback);
+}
+
+// The flip rate the player forces with DUSKREND_FLIP_RATE, or -1 to follow the game. It is read
+// once, on the first call. Only 0 to 2 count: 60, 30 and 20 flips a second at 60 Hz.
+int32_t ForcedFlipRate() {
+    static const int32_t forced = [] {
+        const int32_t value = EnvInt("DUSKREND_FLIP_RATE", -1);
+        if (value < 0 || value > 2) {
+            return -1;
+        }
+        std::printf("VideoOut: flip rate forced to %d by DUSKREND_FLIP_RATE\n", value);
+        std::fflush(stdout);
+        return value;
+    }();
+    return forced;
 }
 
 } // namespace
@@ -464,12 +479,14 @@
     // Printed only on a change, so a game that repeats the same rate does not fill the output. The
     // rate counts the vblanks skipped between flips: 0 flips on each one, 1 on every second, which
     // is 30 flips a second at 60 Hz.
-    if (rate != port->flip_rate) {
+    // A forced rate replaces the game's and has its own line, so the game's is not printed then.
+    const int32_t forced = ForcedFlipRate();
+    if (forced < 0 && rate != port->flip_rate) {
         std::printf("VideoOut: game set flip rate %d (a flip every %d vblank(s))\n", rate,
                     rate + 1);
         std::fflush(stdout);
     }
-    port->flip_rate = rate;
+    port->flip_rate = forced >= 0 ? forced : rate;
     return 0;
 }
 
